buildSignalMessage repeats itself when it writes the head of a message. Each header that may be absent tests its field and then names the same field again as the value, so a slip between the two would go unnoticed. The status, CSeq and Content-Length values are each formatted by hand through one shared scratch buffer, and the bytes of a line ending are spelled out wherever a line is closed. State each of these rules once, so that the function reads as a list of what goes on the wire. The produced text must stay byte for byte the same.

The part of buildSignalMessage that writes the optional headers is eight statements of one shape: if the field is filled, write a header with that field. The field appears twice in each statement, once in the test and once as the value. Six of the eight also repeat the productHeaderName call with protoType. Nothing ties the tested field to the written one, so a copied line with only one of the two names changed would compile. It would then drop a header silently or send an empty one.

Numbers have a similar problem. A local array called number is declared at the top, and snprintf fills it for the status, again for CSeq and again for Content-Length. Each use depends on the snprintf just before it. If someone moved one of these calls, a header could carry the previous number, and the compiler would have no reason to object.

The natural home for both rules is TextWriter. It already knows how to write a line and a header, and its failed_ flag already lets a caller write many pieces and look at the outcome once at the end. I give it number for an int in decimal, numberHeader for a header whose value is an int, and optionalHeader for a header that is left out when its value is empty. The scratch array moves into number, where its content cannot outlive the call that fills it.

The CR LF pair is written as put("\r\n", 2) in line, after the WSSE words and after the last header. numberHeader would need it a fourth time, because its value goes out through number and not through line. I therefore add endLine and use it in all four places, so the explicit length 2 stands next to those two characters only once.

For the dialect-dependent headers I add a small lambda, product, inside buildSignalMessage. It takes a ProductHeader and a value, looks the name up with protoType and passes both to optionalHeader. I keep it out of TextWriter on purpose, since that class deals with text and a buffer and has no reason to know about dialects. A table of header ids and fields would be another way, but Host and Date use fixed names and Date stands between two product headers. A table would need a special case for them, while a plain sequence of calls shows the wire order directly.

One small difference in evaluation follows from the lambda. Today productHeaderName is called only for a filled field, and afterwards it is called for an empty one as well, with the name then going unused. The lookup is probably a plain table read, so this should cost next to nothing. optionalHeader looks at the value before it touches the name, so an empty field still puts nothing into the buffer.

The emptiness test itself does not change. filled looks at the first character of the array, and optionalHeader looks at the first character of the value it receives. With the eight statements gone, filled would have a single use left, the Date fallback of a response that carries a WSSE block. A template for one comparison is not worth keeping, so I write that comparison directly and let filled go.

That fallback must not become an optionalHeader call for the created value. Today, when m.date is empty, a response with hasWsse set writes Date with m.wsse.created whatever that text is, so an empty created value gives the line "Date: " with nothing after the blank. That may look odd, but it is present output and this work is not meant to alter it. I keep the unconditional header call there and change only the condition in front of it.

The numeric headers need the same care. CSeq is always written, so a cseq of 0 gives "CSeq: 0", and numberHeader accordingly has no notion of an absent value. Content-Length keeps its own condition at the call: it is written for a positive length, and also for a DialectPost without a body, which states "Content-Length: 0". The longest int text is that of INT_MIN, which takes eleven characters, so the 16 bytes of the digit array remain sufficient with the NUL.

As an example, take a response with status 200, reason "OK", cseq 7, no WSSE block, no body, and all eight optional fields empty. The present lines format "200" into number, write "HTTP/1.1 200 OK", skip all eight tests, format "7" into the same array and write "CSeq: 7" followed by the empty line. The new lines write the status through number, make eight optionalHeader calls that put nothing, and write "CSeq: 7" through numberHeader. The bytes are the same. If tsVersion is set to "3", both versions add one line with the dialect's name for headerTSVersion and the value 3, placed before CSeq.

The size limit does not move either. numberHeader splits its output into the same pieces as header, with the line ending again as a separate put, and the total length is unchanged. The writer fails as soon as one piece does not fit, and buildSignalMessage then clears the whole buffer and returns -1, so the caller cannot tell which piece was refused. The device, channel and exchange code that builds messages into its text buffers therefore gets the same text and the same length as before.

A test should compare complete texts, since order and line endings matter as much as content. One request with all eight optional fields filled pins their order, and one with all of them empty pins that no stray header appears. Beyond those, I would check a negative cseq, a DialectPost with length 0, and a response with a WSSE block both with and without its own date. Building one message into a buffer of exactly its length plus one, and then into one a byte smaller, would confirm that the limit is where it was.

@@ -39,12 +39,29 @@
   void put(const char* text) { put(text, std::strlen(text)); }
   void line(const char* text) {
     put(text);
-    put("\r\n", 2);
+    endLine();
+  }
+  void endLine() { put("\r\n", 2); }
+  void number(int value) {
+    char digits[16];  // a sign, ten digits and the NUL fit
+    std::snprintf(digits, sizeof digits, "%d", value);
+    put(digits);
   }
   void header(const char* name, const char* value) {
     put(name);
     put(": ", 2);
     line(value);
+  }
+  // Always written: 0 is a value like any other.
+  void numberHeader(const char* name, int value) {
+    put(name);
+    put(": ", 2);
+    number(value);
+    endLine();
+  }
+  // An empty value means that the message does not have this header.
+  void optionalHeader(const char* name, const char* value) {
+    if (value[0] != '\0') header(name, value);
   }
   bool failed() const { return failed_; }
   int used() const { return used_; }
@@ -73,11 +90,6 @@
   size_t length = 0;
   if (!fieldLength(field, length) || !isSafeSignalText(field, length)) return false;
   return std::strpbrk(field, forbidden) == nullptr;
-}
-
-template <size_t N>
-bool filled(const char (&field)[N]) {
-  return field[0] != '\0';
 }
 
 // The WSSE header value is read as five blank-separated words of at most
@@ -282,12 +294,14 @@
   if (!isValidProtoType(protoType) || !validMessageFields(*message)) return -1;
   const SignalMessage& m = *message;
   TextWriter out(buffer, size);
-  char number[16];
+  // Optional headers whose names depend on the dialect.
+  auto product = [&](ProductHeader h, const char* value) {
+    out.optionalHeader(productHeaderName(protoType, h), value);
+  };
 
   if (m.kind == SignalKind::Response) {
-    std::snprintf(number, sizeof number, "%d", m.status);
     out.put("HTTP/1.1 ");
-    out.put(number);
+    out.number(m.status);
     out.put(" ");
     out.line(m.reason);
   } else {
@@ -296,25 +310,22 @@
     out.put(m.url);
     out.line(" HTTP/1.1");
   }
-  if (filled(m.host)) out.header("Host", m.host);
-  if (filled(m.hspv)) out.header(productHeaderName(protoType, headerHspv), m.hspv);
-  if (filled(m.date)) out.header("Date", m.date);
-  if (filled(m.version)) out.header(productHeaderName(protoType, headerVersion), m.version);
-  if (filled(m.sVersion)) out.header(productHeaderName(protoType, headerSVersion), m.sVersion);
-  if (filled(m.tsVersion))
-    out.header(productHeaderName(protoType, headerTSVersion), m.tsVersion);
-  if (filled(m.pcsRequestId))
-    out.header(productHeaderName(protoType, headerPcsRequestId), m.pcsRequestId);
-  if (filled(m.touType)) out.header(productHeaderName(protoType, headerToUType), m.touType);
-  std::snprintf(number, sizeof number, "%d", m.cseq);
-  out.header("CSeq", number);
+  out.optionalHeader("Host", m.host);
+  product(headerHspv, m.hspv);
+  out.optionalHeader("Date", m.date);
+  product(headerVersion, m.version);
+  product(headerSVersion, m.sVersion);
+  product(headerTSVersion, m.tsVersion);
+  product(headerPcsRequestId, m.pcsRequestId);
+  product(headerToUType, m.touType);
+  out.numberHeader("CSeq", m.cseq);
 
   if (m.hasWsse) {
     if (m.kind == SignalKind::Response) {
       out.line("WWW-Authenticate: WSSE realm=\"tolvar\", profile=\"UsernameToken\"");
       // An answer does not carry the token itself; its Created value goes out as Date when no date
       // was set, which is what a client needs to repeat a request refused with 401.
-      if (!filled(m.date)) out.header("Date", m.wsse.created);
+      if (m.date[0] == '\0') out.header("Date", m.wsse.created);
     } else {
       out.line("Authorization: WSSE profile=\"UsernameToken\"");
       out.put(productHeaderName(protoType, headerWsse));
@@ -327,16 +338,14 @@
         out.put(word.value);
         out.put(word.after);
       }
-      out.put("\r\n", 2);
+      out.endLine();
     }
   }
   if (m.contentLength > 0) out.header("Content-Type", m.contentType);
   // A DialectPost without a body still states Content-Length: 0; other kinds leave the header out.
-  if (m.contentLength > 0 || m.kind == SignalKind::DialectPost) {
-    std::snprintf(number, sizeof number, "%d", m.contentLength);
-    out.header("Content-Length", number);
-  }
-  out.put("\r\n", 2);
+  if (m.contentLength > 0 || m.kind == SignalKind::DialectPost)
+    out.numberHeader("Content-Length", m.contentLength);
+  out.endLine();
   if (m.contentLength > 0) out.put(m.body, static_cast<size_t>(m.contentLength));
   if (out.failed()) {
     std::memset(buffer, 0, static_cast<size_t>(size));
